The scores fuzz target spells out the same two steps twice: opening the data files and insisting that top.dat is usable, and showing the score table until a key closes it. The copies can drift apart, which would weaken one half of the run unnoticed. Each step should be described in one place. The failure messages, closing keys and checks on the best entry must stay as they are.

The target works on top.dat in two rounds: once on the raw fuzz bytes, and once after names have been entered. Both rounds call OpenFiles, fail if ScoreFile is not 1, and later push one keystroke and run ShowScoreTable(10) through fuzz::RunToEnd. In these steps the rounds differ only in the message passed to fuzz::Fail and in the closing key, which is kEsc in the first round and kEnter in the second, apart from the initgraph call that the first round makes before its ScoreFile test. Everything else in these steps is a copy, so a later change to how the table is opened or shown has to be made twice, and the compiler does not notice if one copy is missed.

I give each step a helper in the anonymous namespace, next to GameOver, which already plays the same role for ending a game. OpenScoreTable takes the failure message, because the two messages tell whoever reads a crash which opening went wrong, and one shared text would lose that. ViewScoreTable takes the keystroke, so the target still closes the table with two different keys. I considered one helper for the whole round, but the second round compares Best[0] with the typed entry between opening and viewing. Folding that in would need a flag or a callback, which is worse than the repetition. Keeping opening and viewing separate leaves that comparison where it is, before the table is shown again.

One detail of order changes. At present the first round calls initgraph between OpenFiles and the ScoreFile test. With the helper, ScoreFile is tested immediately after OpenFiles, and initgraph runs next. Both conditions still abort the target with their own messages. Only a run in which both go wrong would report differently: it would name top.dat instead of the graphics mode. I accept that, since either report is a genuine fault, and calling initgraph ahead of OpenFiles would reorder the game's own calls instead. This relies on initgraph leaving ScoreFile alone, which is very probably so for a function that sets the display mode.

Suppose ScoreFile is 0 after the second opening. The present lines abort with "top.dat not usable after a name entry", and OpenScoreTable called with that text aborts with the same words. For the first viewing, the present lines push kEsc and run ShowScoreTable(10); ViewScoreTable(fuzz::keys::kEsc) pushes the same single keystroke and passes the same row, 10. The keystroke parameter is a platform::Keystroke, the type of the constants in fuzz::keys, so the braced call to PushKeys still builds a vector of one element.

No new input or check is needed, because the target is itself the test. What has to hold is that any given input still goes through both openings, both viewings and the Best[0] comparison in the present sequence. The comment about a short top.dat being rebuilt moves to the opening helper, where it explains why a ScoreFile other than 1 counts as a fault.

@@ -18,6 +18,19 @@
 
 // Small pictures: the screens over them are the same, their decoding is what costs.
 constexpr int kPictureRows = 8;
+
+// Opens the game's files and fails with `what` if top.dat is not usable. A short top.dat is
+// rebuilt, so the table is always there in a directory we may write.
+void OpenScoreTable(const char* what) {
+  OpenFiles();
+  if (ScoreFile != 1) fuzz::Fail(what);
+}
+
+// The menu's "best scores": the table, closed by `key`.
+void ViewScoreTable(platform::Keystroke key) {
+  fuzz::PushKeys({key});
+  fuzz::RunToEnd([] { ShowScoreTable(10); });
+}
 
 // Ends a game with `score`: the table asks for a name if the score is good enough.
 void GameOver(uint32_t score, uint32_t level, const char* name) {
@@ -44,14 +57,9 @@
   fuzz::FreshRun();
   fuzz::WriteFile("top.dat", data, size);
   fuzz::WriteFile("best.dat", fuzz::SolidPicture(7, kPictureRows));
-  OpenFiles();
+  OpenScoreTable("top.dat not usable after OpenFiles");
   if (initgraph() != 1) fuzz::Fail("no graphics mode");
-  // A short top.dat is rebuilt, so the table is always there in a directory we may write.
-  if (ScoreFile != 1) fuzz::Fail("top.dat not usable after OpenFiles");
-
-  // The menu's "best scores": the table, closed by a key.
-  fuzz::PushKeys({fuzz::keys::kEsc});
-  fuzz::RunToEnd([] { ShowScoreTable(10); });
+  ViewScoreTable(fuzz::keys::kEsc);
 
   GameOver(0xFFFFFFFF, 7, "Vasya1");  // above every entry: always row 0
   GameOver(1000, 3, "Петя");
@@ -63,15 +71,13 @@
   if (stat("top.dat", &file) != 0 || file.st_size != expected) {
     fuzz::Fail("top.dat changed its size");
   }
-  OpenFiles();
-  if (ScoreFile != 1) fuzz::Fail("top.dat not usable after a name entry");
+  OpenScoreTable("top.dat not usable after a name entry");
   // "Vasya1", Backspace, "я" (CP866 0xEF).
   if (Best[0].Points != 0xFFFFFFFF || Best[0].LevelReached != 7 ||
       std::strcmp(Best[0].PlayerName, "Vasya\xEF") != 0) {
     fuzz::Fail("the best entry did not come back from top.dat");
   }
-  fuzz::PushKeys({fuzz::keys::kEnter});
-  fuzz::RunToEnd([] { ShowScoreTable(10); });
+  ViewScoreTable(fuzz::keys::kEnter);
   CloseFiles();
   return 0;
 }
